The folder tests check that a symbolic link at the per-user temporary name is refused, but not an ordinary file there, and they leave the runtime folder unchecked. Cover both, including the absence of a lock file path when no folder is usable, so regressions in these documented results get noticed.

The header documents that `TemporaryFolder` refuses a path that is a symbolic link or is not a folder, returning an empty result with `error` saying why. The present refusal check plants a link and expects an empty string plus a filled `error`. An ordinary file is a different condition: a link check alone would let it through, so an implementation could lose the folder check and still satisfy the link case. The header also says that `RuntimeFolder` is the temporary folder and that `InstanceLockFile` is empty when no folder is usable. The present runtime-directory check compares only the lock path with `folder` plus `instance.lock`.

I put the successful `RuntimeFolder` comparison next to the lock path check, because `folder` already holds the expected value there. The ordinary file gets its own test instead of a second half in the link test, since both need the same per-user name and a failure should say which obstacle was mishandled. No production behaviour has to change, as these are results the header already promises.

With `XDG_RUNTIME_DIR` set to the `run` folder, `TemporaryFolder` gives `run/pelorin/` under the test directory, and today only the lock path `run/pelorin/instance.lock` is compared with it. The new check also requires `RuntimeFolder` to return `run/pelorin/`. For user id 1000 with `XDG_RUNTIME_DIR` unset, the new test writes `not a folder` into a file at `tmp/pelorin-1000`. It then expects empty strings from `TemporaryFolder`, `RuntimeFolder` and `InstanceLockFile`. For the lock path this matters because appending the file name to an empty folder would give a bare `instance.lock`, which is a relative path.

The test also reads the file back, so a refusal that deletes or truncates the obstacle fails. I check the error text only on the `TemporaryFolder` call and only for being non-empty, because its wording is not part of the documented result. `WriteFile` creates the `tmp` parent itself, so no separate `mkpath` is needed.

@@ -217,6 +217,7 @@
     const QString folder = ProgramPaths::TemporaryFolder(&error);
     EXPECT_EQ(folder, runtime + QStringLiteral("/pelorin/")) << error.toStdString();
     EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ProgramPaths::RuntimeFolder(), folder);
     EXPECT_EQ(ProgramPaths::InstanceLockFile(), folder + QStringLiteral("instance.lock"));
 }
 
@@ -259,3 +260,19 @@
     EXPECT_EQ(ProgramPaths::TemporaryFolder(&error), QString());
     EXPECT_FALSE(error.isEmpty());
 }
+
+// A plain file at the per-user name is refused too and keeps its content. Without a usable folder
+// the runtime folder and the lock file path are empty as well.
+TEST_F(ProgramFolder, TemporaryFolderRefusesAPlainFile) {
+    ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
+    ScopedEnv tmp("TMPDIR", Path("tmp").toUtf8());
+    const QString planted =
+        Path("tmp") + QStringLiteral("/pelorin-") + QString::number(::geteuid());
+    WriteFile(planted, "not a folder");
+    QString error;
+    EXPECT_EQ(ProgramPaths::TemporaryFolder(&error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ProgramPaths::RuntimeFolder(), QString());
+    EXPECT_EQ(ProgramPaths::InstanceLockFile(), QString());
+    EXPECT_EQ(ReadFile(planted), "not a folder");
+}
